The application timer only sends the keep-alive on every 90th tick. If a production run or a wait-dialog job is busy on that tick, every disk misses its turn until the next 90th tick. A disk whose port is held by a given-up job misses it in the same way. An exception earlier in the same tick also costs the disks their turn. A missed keep-alive should instead go out, once per disk, on the first tick when the window and the port are free. A failure elsewhere in the tick, or on one disk, should not stop the others.

`AppRunTimer_Tick` does four jobs in one `try` block. It grows the window to fit the tab widget, updates the wait dialog and closes it, repaints the run summary, and sends the keep-alive. The keep-alive comes last and depends on `KeepAlivePorts`, which returns an empty list unless `appRunSec % 90` is 0 and `busy` is false.

The comment above `busy` says that the keep-alive waits for a tick without a job. The code does not do that. It evaluates `busy` on every tick but the answer matters on the 90th tick only, and when the answer is true there, nothing records that a round was missed. On the following tick the remainder is 1, so the list is empty for that reason instead.

Take a station whose last keep-alive went out at tick 90, with a disk job running at tick 180 and finished by tick 185. Today `KeepAlivePorts(180, true, list)` is empty, and so is `KeepAlivePorts(185, false, list)`, because 185 % 90 is 5. The next call happens at tick 270. The disks therefore go 180 ticks without a keep-alive because of a job that overlapped the wrong second.

The same loss happens for a single port. When `PortGuard::claim(port)` returns a guard that does not own the port, the loop skips `midPowerKeep` and forgets the port. Skipping is correct, because a given-up job may still be talking to that disk. Forgetting is the mistake, since the port may be released a moment later.

The third way to lose a round is the shared `try`. If the wait-dialog update or `UiControl_ShowRunSummary` throws on the 90th tick, control goes to the `catch` and the keep-alive never starts. A throw from one disk's call likewise ends the loop for the disks after it. The comment that a failing tick ends that tick only is true, but for the keep-alive that one tick stands for the whole interval.

What is missing is a memory of which ports the current round still owes. I keep it as a bit mask with one bit per port. A 90th tick sets all eight bits, and a port's bit is cleared once its disk has been called or when the port turns out to hold no disk. If the window is busy the mask stays as it is, and if only one port is taken, that port's bit stays.

`KeepAlivePorts` has to keep its results, because the window's tests call it directly with a tick, a busy flag and a list. Loosening its modulo test is therefore out of the question. I call it with the tick that opened the round, `tick - tick % KeepAliveTicks`, together with the current busy flag and the current disk list. It then returns the disks present now, or none while busy, and the mask decides which of them are still owed. The literal 90 becomes `KeepAliveTicks`, so the rule and the round cannot drift apart.

Starting every round with all eight ports, rather than with the disks present at that moment, matters when the busy job is a scan. The list can be replaced between the 90th tick and the first free one. With all bits set, a disk that the scan has just found gets its call, and a position that has become empty is dropped without one.

The mask needs a place to live. A file-level variable would outlast a window, and a later window in the same process would inherit an unfinished round. A new member would need a change to the class declaration. A dynamic property on the window avoids both problems: it belongs to that window, it reads as 0 when it was never set, and only the window thread touches it. Reading 0 also means that a fresh window sends nothing before its first 90th tick, as today.

With the mask, the first example ends differently. At tick 180 the mask becomes 255 and stays 255 because the window is busy. At tick 185 `KeepAlivePorts(180, false, list)` returns the present disks, each is called, and the mask drops to 0. Tick 186 finds an empty mask and returns at once.

For a held port, suppose disks sit in ports 0 and 3 and port 3 is taken at tick 180. Today port 0 is called and port 3 waits until 270. With the mask, port 0 is called and 8 is left over, the bit of port 3. At tick 181 the loop skips port 0, because its bit is clear, and tries port 3 again. This repeats each second until the port is free, and `claim` never waits, so the retry does not block the window.

A long run must not build up a backlog. If the window is busy from tick 180 to tick 399, ticks 270 and 360 only set the mask to 255 again. At tick 400 each disk gets one call, not three. The regular rounds stay on multiples of 90, so the next one is at tick 450. A catch-up at tick 179 is followed by the regular round one tick later. I accept that, because an additional keep-alive is probably harmless and shifting the schedule would change the existing rhythm.

For failures, each part of the tick runs through a small helper, `RunTickStep`, which catches whatever that part throws. The order of the parts stays the same, so a finished wait dialog is still closed before the keep-alive looks at `jobRunning()`. Each `midPowerKeep` call goes through the helper as well. A port whose call throws counts as served, because repeating a failing call every second would occupy the window thread more than it would help the disk.

Tests should drive `AppRunTimer_Tick` with a recorded `midPowerKeep`. One case sets `Thread_Running` on a 90th tick, clears it, and expects exactly one call per present disk on the next tick and none on the tick after that. Another holds a `PortGuard` on one of two ports and expects only that port to be called late. A third replaces the disk list while the round is pending and expects calls for the new list. A fourth lets the call for the first disk throw and expects the second disk to be called on the same tick. The existing expectations on `KeepAlivePorts` stay valid, since its results do not change.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/dlg_main_ctl.h"
 #include "app/dlg_wait_ctl.h"
@@ -43,16 +44,41 @@
     return 0;
 }
 
+// Application-timer ticks from one keep-alive round to the next.
+static constexpr int KeepAliveTicks = 90;
+
 QVector<int> KeepAlivePorts(int appRunSec, bool busy, const DISKLIST& list)
 {
     QVector<int> ports;
-    if (appRunSec % 90 != 0 || busy)
+    if (appRunSec % KeepAliveTicks != 0 || busy)
         return ports;
     for (int port = 0; port < MaxPorts; ++port)
         if (PortHasDisk(list, port))
             ports.append(port);
     return ports;
 }
+
+namespace {
+
+// Sets of ports: one bit per port, port 0 the lowest.
+constexpr unsigned PortBit(int port)
+{
+    return 1u << port;
+}
+constexpr unsigned EveryPort = PortBit(MaxPorts) - 1;
+
+// The window's property with the ports the current round still owes the keep-alive. It belongs to
+// the window, so a new window does not take over the round of an earlier one.
+constexpr const char* KeepAliveOwed = "keepAliveOwed";
+
+// The ports owed at tick appRunSec, given those the tick before left. A new round starts with
+// every port, so rounds missed one after the other never add up to more than one call.
+unsigned OwedAtTick(int appRunSec, unsigned left)
+{
+    return appRunSec % KeepAliveTicks == 0 ? EveryPort : left;
+}
+
+}  // namespace
 
 // ---- disk selection and tab changes ----
 
@@ -131,14 +157,62 @@
 
 // ---- application timer ----
 
+namespace {
+
+// Runs one step of a tick. A failing step ends that step only; the ones after it still run.
+template <typename Step>
+void RunTickStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Sends the keep-alive to the disks the current round still owes it. While the window is busy
+// every port stays owed, and a port in use stays owed by itself; a later tick makes up for it.
+// A port without a disk leaves the round.
+void SendKeepAlive(MainWindow& w)
+{
+    const int tick = ProgramInfo.iAppRunSec;
+    const unsigned owed = OwedAtTick(tick, w.property(KeepAliveOwed).toUInt());
+    if (owed == 0)
+        return;
+
+    // A wait-dialog job may be rewriting the disk list and talking to the same ports: the
+    // keep-alive waits for a tick without one.
+    const bool busy = ProgramInfo.Thread_Running || (w.waitdlg && w.waitdlg->jobRunning());
+    unsigned left = busy ? owed : 0;
+    // The rule is asked for the tick that opened the round, with the disk list as it is now.
+    for (int port : KeepAlivePorts(tick - tick % KeepAliveTicks, busy, ProgramInfo.DiskList)) {
+        if ((owed & PortBit(port)) == 0)
+            continue;
+        // A job given up may still be talking to the port: it keeps the port to itself.
+        const PortGuard guard = PortGuard::claim(port);
+        if (!guard.owns()) {
+            left |= PortBit(port);
+            continue;
+        }
+        // A call that fails is not repeated before the next round.
+        RunTickStep([port] {
+            midPowerKeep(port, Utf16Field(ProgramInfo.DiskList.DiskInfo[port].PhysicalDrvName));
+        });
+    }
+    w.setProperty(KeepAliveOwed, left);
+}
+
+}  // namespace
+
 void MainWindow::AppRunTimer_Tick()
 {
     ++ProgramInfo.iAppRunSec;
-    try {
+    RunTickStep([this] {
         auto* tabs = widget<QTabWidget>("tabWidget");
         if (width() < tabs->width() || height() < tabs->height())
             resize(width() + 1, height() + 1);
-
+    });
+
+    RunTickStep([this] {
         // Before the first wait dialog there is nothing to update; the keep-alive below still
         // runs, so disks on an auto-mode station (which starts without a scan) stay awake.
         if (waitdlg) {
@@ -147,22 +221,12 @@
             if (dlg_wait::finishjob.compare_exchange_strong(finished, 0))
                 waitdlg->done(1);
         }
-
-        // The shift's totals grow as workers record their results, which may be after the run's end.
-        TAB_Mp::UiControl_ShowRunSummary(*this);
-
-        // A wait-dialog job may be rewriting the disk list and talking to the same ports: the
-        // keep-alive waits for a tick without one.
-        const bool busy = ProgramInfo.Thread_Running || (waitdlg && waitdlg->jobRunning());
-        for (int port : KeepAlivePorts(ProgramInfo.iAppRunSec, busy, ProgramInfo.DiskList)) {
-            // A job given up may still be talking to the port: it keeps the port to itself.
-            const PortGuard guard = PortGuard::claim(port);
-            if (guard.owns())
-                midPowerKeep(port, Utf16Field(ProgramInfo.DiskList.DiskInfo[port].PhysicalDrvName));
-        }
-    } catch (...) {
-        // A failing tick ends that tick only.
-    }
+    });
+
+    // The shift's totals grow as workers record their results, which may be after the run's end.
+    RunTickStep([this] { TAB_Mp::UiControl_ShowRunSummary(*this); });
+
+    RunTickStep([this] { SendKeepAlive(*this); });
 }
 
 // ---- mouse, keys, resize, close ----
